While a run goes on, the status line in the bottom panel shortens the entry name and the time left as one string. In a narrow window the ellipsis can eat into the estimate or swallow the end of the file name. Please keep the time left whole whenever it is displayed, and shorten the name instead. If hardly any room for the name would remain, show the name alone and leave the full line in the tooltip. The line should also refit when its neighbours in the panel move, instead of waiting for the next progress report.

At present `show` asks `text` for the complete line, which is the entry name plus the time left in brackets, and passes that one string to `elidedText` with `Qt::ElideMiddle`. The elision works on plain characters and knows nothing about the two parts. It keeps roughly equal amounts at both ends, so what disappears depends only on where the middle of the combined string happens to fall.

Take the entry `backup/projects/2023/reports/quarter-final-summary.xlsx`, which has 55 characters, with the time left `Less than 1 min left`. Together with the space and brackets the line has 78 characters. Suppose each character, the ellipsis included, is 7 pixels wide and the label is 280 pixels wide, so 40 characters fit. Today the result is approximately `backup/projects/2023…ss than 1 min left)`. The file name is gone completely, and the estimate has lost its beginning.

A slightly wider label does not help much, because the estimate then takes up nearly the whole right half and the name keeps only its leading folders. The end of a path is usually what tells one entry from the next, so the line loses its most useful part exactly when the estimate appears. The cause is that the two parts are joined before anyone looks at the available width.

I therefore want to measure first and join afterwards. `fittedLine` returns the complete line if it fits. Otherwise it measures the line with an empty name, which gives the width of the estimate with its brackets and space, and elides only the name to the remaining room. In the example the estimate needs 23 characters, 17 remain for the name, and the result is about `backup/p…ary.xlsx (Less than 1 min left)`. The folder, the end of the file name and the estimate can all be read.

Switching the existing call to `Qt::ElideLeft` or `Qt::ElideRight` would be smaller, but neither is enough. Eliding on the right would remove the estimate first, and eliding on the left would remove the start of the path and, in a narrow label, still cut into the estimate. Measuring the estimate through `FrameText::entryAndTimeLeft` also means that a translation with different punctuation or order is measured as it will be displayed, so I do not hard-code the brackets.

There has to be a lower limit. At 196 pixels 28 characters fit, and only 5 would remain for the name beside the estimate, which says almost nothing. Below the width of eight average characters I leave the estimate out and give the whole width to the name, still elided in the middle. Showing the estimate alone would be the alternative, but then the name would vanish from a narrow line once two seconds have passed, and the line is first of all about the entry. The tooltip keeps both parts in full, as it does now.

The second weakness is the moment at which the line is fitted. The geometry is computed from `Command2` and `Image1` inside `show`, and the header comment says that only `entry` and `progress` redraw through it. If the frame is resized while one large entry is being processed, the label keeps its old width and its old elision until the next report. Timers and paint events go on during a run, so a resize can probably take effect in that time.

For this I put a small `StatusLabel` derived from `QLabel` into the anonymous namespace. It remembers the two parts of the line and watches `Command2` and `Image1` through an event filter. When either of them gets a move or resize event, the label takes its geometry again and fits the text to it. Watching these two widgets is better than watching the panel, because the panel's own resize event probably arrives before its children have been placed, and the label would then read old positions.

The filter does nothing while the label is hidden. After a run, `clear` hides the label, and a later resize must not put the last entry back into its text. Nothing is lost by this, because `show` fits the line anew before it makes the label visible. One limit comes from Qt: a hidden widget gets its move event only when it is shown again. If the selection buttons are hidden during a run, `Image1` alone triggers the refit, and I still have to check that the panel's layout moves it when the frame's width changes. In any case the next report corrects the geometry.

The class needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this file. `label_` keeps its type as a pointer to `QLabel`, and the object name `runStatus` stays, so a lookup by that name as a `QLabel` still succeeds. The cast in `show` is safe as long as `label_` is filled only there, which is how the function creates it on first use.

`text` must keep returning the complete, unshortened line, since the existing tests compare it with strings such as `docs/big.bin (Less than 1 min left)`. It and `show` now both take the estimate from `timeLeftNow`, which keeps the two-second threshold and the rule that at 0 percent the name stands alone. `show` reads the clock once and uses that estimate for both label and tooltip, so the two cannot disagree. A name that contains `%1` remains harmless, because both parts still go through the two-argument form of `arg`.

A test should start a run with a long name, wait past the threshold and give the frame a width at which the whole line does not fit. It should then check that the label ends with the full estimate and contains an ellipsis, while the tooltip equals `text()`. A second case should leave hardly any room and expect no part of the estimate in the label. A third should move `Image1` without any new report and expect the label's right edge to follow, and a short name in a wide frame should come out as it does today.

@@ -1,17 +1,21 @@
 /*
  * Shows the entry being processed and, after a while, an estimate of the time left. entry starts
  * the clock at the first name and progress supplies the percentage; both redraw through show,
- * which takes its line from text. clear ends the run and hides the label, so the next name starts
- * a new clock.
+ * which hands the name and the time left to a StatusLabel; that shortens the name to fit and
+ * never the time left. clear ends the run and hides the label, so the next name starts a new
+ * clock.
  */
 #include "tarnwick/frame/RunStatus.h"
 
 #include "tarnwick/frame/FrameTexts.h"
 #include "tarnwick/frame/MDIForm1.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 qint64 secondsLeft(quint64 done, quint64 total, qint64 elapsedMs)
@@ -38,6 +42,86 @@
         return FrameText::minutesLeft().arg(minutes);
     return FrameText::hoursLeft().arg(minutes / 60).arg(minutes % 60);
 }
+
+namespace {
+
+// With room for fewer average characters than this, a name beside the time left says nothing.
+constexpr int leastNameChars = 8;
+
+// The time left of a run; empty while it is too early for an estimate.
+QString timeLeftNow(const QElapsedTimer &clock, qint32 percent)
+{
+    const qint64 elapsed = clock.isValid() ? clock.elapsed() : 0;
+    if (elapsed < RunStatus::timeLeftAfterMs)
+        return {};
+    // At 0 percent no estimate exists, and the name stands alone.
+    return timeLeftText(secondsLeft(quint64(percent), 100, elapsed));
+}
+
+QString lineText(const QString &entry, const QString &left)
+{
+    return left.isEmpty() ? entry : FrameText::entryAndTimeLeft().arg(entry, left);
+}
+
+// The line within width pixels: the name gives way, the time left stays whole or is left out.
+QString fittedLine(const QFontMetrics &metrics, const QString &entry, const QString &left,
+                   int width)
+{
+    const QString full = lineText(entry, left);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const int room = width - metrics.horizontalAdvance(lineText(QString(), left));
+    if (left.isEmpty() || room < leastNameChars * metrics.averageCharWidth())
+        return metrics.elidedText(entry, Qt::ElideMiddle, width);
+    return lineText(metrics.elidedText(entry, Qt::ElideMiddle, room), left);
+}
+
+/// The line's label. It fits itself again when a neighbour in the panel moves or changes size.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(const MDIForm1 &frame)
+        : QLabel(frame.Picture1), before_(frame.Command2), after_(frame.Image1)
+    {
+        setObjectName(QStringLiteral("runStatus"));
+        before_->installEventFilter(this);
+        after_->installEventFilter(this);
+    }
+
+    void setLine(const QString &entry, const QString &left)
+    {
+        entry_ = entry;
+        left_ = left;
+        setToolTip(lineText(entry_, left_));
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden label belongs to no run; setLine fits it before it is shown again.
+        if (!isHidden() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The line lies in the bottom panel right of the selection buttons.
+    void fit()
+    {
+        const int start = before_->geometry().right() + 12;
+        const int room = std::max(0, after_->x() - 8 - start);
+        setGeometry(start, before_->y(), room, before_->height());
+        setText(fittedLine(fontMetrics(), entry_, left_, room));
+    }
+
+    QWidget *before_;
+    QWidget *after_;
+    QString entry_;
+    QString left_;
+};
+
+} // namespace
 
 void RunStatus::entry(const QString &name)
 {
@@ -77,32 +161,18 @@
 {
     if (entry_.isEmpty())
         return {};
-    const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
-    if (elapsed < timeLeftAfterMs)
-        return entry_;
-    // At 0 percent no estimate exists, and the name stands alone.
-    const QString left = timeLeftText(secondsLeft(quint64(percent_), 100, elapsed));
-    return left.isEmpty() ? entry_ : FrameText::entryAndTimeLeft().arg(entry_, left);
+    return lineText(entry_, timeLeftNow(clock_, percent_));
 }
 
-// The line lies in the bottom panel right of the selection buttons, which a run leaves alone.
+// Makes the label at the first call; label_ never holds anything but a StatusLabel.
 void RunStatus::show()
 {
     MDIForm1 *frame = mdiForm1();
     if (!frame)
         return;
-    if (!label_) {
-        label_ = new QLabel(frame->Picture1);
-        label_->setObjectName(QStringLiteral("runStatus"));
-    }
-    const int left = frame->Command2->geometry().right() + 12;
-    const int right = frame->Image1->x() - 8;
-    label_->setGeometry(left, frame->Command2->y(), std::max(0, right - left),
-                        frame->Command2->height());
-    const QString full = text();
-    label_->setToolTip(full);
-    label_->setText(
-        label_->fontMetrics().elidedText(full, Qt::ElideMiddle, std::max(0, label_->width())));
+    if (!label_)
+        label_ = new StatusLabel(*frame);
+    static_cast<StatusLabel *>(label_.data())->setLine(entry_, timeLeftNow(clock_, percent_));
     label_->show();
 }
 
